build_up_valet prices steps from the companion's peak level, but starts the raise from its best experience alone. When the companion currently stands higher, the player pays for levels that are not gained. The raise and its carried-over experience should start where the prices do.

The prices that build_up_valet checks come from get_buildup_cost, which counts from peak_level(): the level of the best experience, or the current level when that is higher. The raise counts from somewhere else. start_level is read from record->level after best_exp_scope_t has swapped the best experience in, so the current level no longer has any say. The two agree as long as the best experience is up to date. Raising it is a separate call, raise_best_exp, so a record can probably run ahead of it for a while.

Take a companion at level 10 with experience 1200 and a best experience of 600, where level 7 needs 500 and level 10 needs 1000. One step is priced as the step to level 11. At present start_level is 7, over is 100 and target is 8, so the purchase ends below the level the companion already has. With the starting point read before the swap, start_level is 10, over is 200 and target is 11. If instead the companion stands at level 5 and its best experience is 1200, both ways give start_level 10, over 200 and target 11.

I take start_level from peak_level() before the scope opens, because that is the same function the prices use. The carried experience has to match that level, so it comes from the larger of the current and the best experience. This also matters when both lie in the same level: a best experience of 1100 and a current one of 1200 carry 100 over today and will carry 200. Calling raise_best_exp before the scope would also bring the two closer, but it writes to the record before the purchase and still derives the start from experience, not from the level that was priced. Changing the scope itself would affect any other code that relies on it entering at the best experience.

If the current level is higher than its experience accounts for, the subtraction goes negative and the existing std::max keeps over at 0. A test should put a companion's current level above the level of its best experience, buy one step and expect the peak to rise by exactly one. A second case with the best experience ahead of the current level should keep its present result.

@@ -124,14 +124,18 @@
   if (static_cast<std::size_t>(steps) >= prices.size() || prices[steps] > money) return {};
   const int32_t price = prices[steps];
 
+  // Both are read before the scope swaps the best experience in. The prices count from peak_level,
+  // which is the current level when that is above the level of the best experience: at level 10 with
+  // a best experience of level 7, one step is paid for and made from 10 to 11, not from 7 to 8.
+  const int32_t start_level = record->peak_level();
+  const int32_t start_experience = std::max(record->level.experience, get_valet_best_exp(race));
   best_exp_scope_t scope(race, true);
-  const int32_t start_level = record->level.level;
   const int32_t start_best = record->level.highest;
   const int32_t limit = get_valet_level_limit();
   // Experience beyond the start level's threshold is carried to the target: threshold 1000 and
   // experience 1200 leave 200 to add back. Should that lift the level past the target, it is set
   // back, so no unpaid step is gained.
-  const int64_t over = std::max<int64_t>(0, int64_t{record->level.experience} - info::experience_for_level(start_level));
+  const int64_t over = std::max<int64_t>(0, int64_t{start_experience} - info::experience_for_level(start_level));
   const int32_t target = static_cast<int32_t>(std::min<int64_t>(int64_t{start_level} + steps, INT32_MAX));
   (void)record->set_level(target, 0);
   if (over > 0) {
